The real-sheet enemy test says that every kind dies and leaves, but it looks at the screen only while the enemy walks. A picture left behind after the enemy is removed from the layer would go unnoticed. The walking check is also loose: it counts whatever differs from the backdrop, so ground art reaching above the surface could pass for the enemy. For each kind, the test should show that the counted picture really includes the enemy, and that after removal its place on screen looks as it does without it. Existing checks stay.

The test samples the screen once per kind, while the enemy walks. It takes the bounding box of the sprite, looks at every second point from y = 32 upwards, and counts the points whose colour differs from kBackdrop. More than 10 such points count as a drawn enemy. After that it calls kill, waits for the dying animation, checks that updateEnemy returns true, and takes the enemy out of the layer. The next line scrolls the ground back for the next kind, and no frame is drawn in between.

There are two weaknesses here. The first is that leaving is checked only through the return value of updateEnemy and never on the screen. EnemyObject promises that its destructor removes its sprite, and this test works with the real art, so it is a natural place to confirm that the picture goes away. The second is that a point differing from the backdrop is not necessarily a point of the enemy. Starting at y = 32 avoids the surface at 30, but any ground art that reaches higher inside the box would be counted as well.

Both weaknesses need the same thing: a count of the same area without the enemy. I get it by hiding the sprite with setVisible(false), drawing a frame and counting again. The ground does not scroll between the two counts, so the difference comes from the enemy. The alternative is to demand zero differing points after removal, but that assumes the ground art never rises to y = 32, and I cannot be sure of that for generated sheets. Comparing with a measured count needs no such assumption.

The counting loop is now needed four times per kind, so it moves into a fixture helper, drawnIn, which takes a rectangle. It keeps the sampling exactly as it is: x starts one point inside the left edge, y starts at 32, and both advance by 2. The existing check of more than 10 points stays with its message, and it works on the same number as before.

The area for the removal check has to be larger than the walking box. The enemy header says that kill makes the enemy hop up by 15 times the scale, so a leftover picture may stand higher than the box measured during the walk. I therefore use a column with the width of the box that reaches to 256, the top of the window. The two asserts before the count already keep the box between x = 0 and x = 256, so the column stays on screen too. Sampling the whole window would also work, but it costs many more pixel reads for little gain, because the test does not step the enemy between the kill and the end of the animation.

Take a box from x = 100 to 130 with its top at 60, which gives 15 columns by 14 rows, or 210 samples. Suppose that ground art covers 40 of them and the enemy draws nothing. The present check sees 40, which is more than 10, and passes. With the sprite hidden the count is still 40, so the new comparison asks for 40 to be less than 40 and fails, as it should.

For the removal, the column over the same box has 112 rows, so 1680 samples. Suppose that no ground art reaches it and that the dead sprite stays on screen, covering 25 samples. At present nothing looks at the screen at that moment, and the pass ends quietly. With the new check, 25 is compared with the 0 counted while the sprite was hidden, and the test fails with a message about the picture left behind.

The order of the steps matters. The sprite has to be visible again before kill, or the death would play out hidden and the check after removal would prove less. After removeChildWithCleanup a frame must be drawn before counting, because pixel reads the last frame drawn. That count also has to come before scroll(1000.0f), so that the ground stands where it stood for the comparison. The enemy pointer is not used after the removal, since the column and its count are plain values.

@@ -1,7 +1,8 @@
 // Enemies built from the generated sheets and animation table: every kind
 // starts from its own first frame (the worm from the bubble's), is drawn,
 // walks through its frames on a ground row of the generated platforms, and
-// dies and leaves.
+// dies and leaves, after which its place on the screen looks as it does
+// without the enemy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,19 @@
         for (unsigned int i = 0; i < layer->groundPlatforms->count(); ++i) {
             static_cast<AEGroundElementNew*>(layer->groundPlatforms->objectAtIndex(i))->moveBy(wick::WKPoint(dx, 0));
         }
+    }
+
+    // How many sampled points of the box differ from the backdrop in the last frame drawn. Samples
+    // every second point, from y = 32 so that the ground surface at 30 is not counted; ground art
+    // that reaches higher is counted like anything else.
+    int drawnIn(const wick::WKRect& box) const {
+        int drawn = 0;
+        for (int x = static_cast<int>(box.getMinX()) + 1; x < box.getMaxX(); x += 2) {
+            for (int y = 32; y < box.getMaxY(); y += 2) {
+                drawn += pixel(x, y) != kBackdrop ? 1 : 0;
+            }
+        }
+        return drawn;
     }
 
     wick::WKSpriteBatchNode* batch = nullptr;
@@ -149,16 +163,18 @@
         ASSERT_GT(box.getMinX(), 0.0f);
         ASSERT_LT(box.getMaxX(), 256.0f);
         ASSERT_GT(box.getMaxY(), 40.0f);
-        int drawn = 0;
-        // Samples every second point, from y = 32 so that the ground surface at 30 is not counted.
         // A box from x = 100 to 130 with its top at 60 gives 15 columns by 14 rows, 210 samples,
         // of which more than 10 must differ from the backdrop.
-        for (int x = static_cast<int>(box.getMinX()) + 1; x < box.getMaxX(); x += 2) {
-            for (int y = 32; y < box.getMaxY(); y += 2) {
-                drawn += pixel(x, y) != kBackdrop ? 1 : 0;
-            }
-        }
+        const int drawn = drawnIn(box);
         EXPECT_GT(drawn, 10) << "the enemy's art draws nothing";
+        // The same place with the enemy hidden: what is still counted there is not the enemy's.
+        enemy->sprite->setVisible(false);
+        frame();
+        EXPECT_LT(drawnIn(box), drawn) << "the points counted are not the enemy's";
+        // Up to the top of the window, because the dying enemy hops above its walking box.
+        const wick::WKRect column(box.getMinX(), 0.0f, box.size.width, 256.0f);
+        const int withoutEnemy = drawnIn(column);
+        enemy->sprite->setVisible(true);
 
         enemy->kill();
         const float dying = enemy->getAnimationDuration("Dying");
@@ -173,6 +189,9 @@
         // caller then takes it out of the layer, as the next line does.
         EXPECT_TRUE(enemy->updateEnemy(1.0f / 60.0f));
         layer->removeChildWithCleanup(enemy, true);
+        // Counted before the ground scrolls back, so that it stands as it did for withoutEnemy.
+        frame();
+        EXPECT_EQ(drawnIn(column), withoutEnemy) << "the removed enemy left its picture behind";
         scroll(1000.0f);
     }
 }
